When an extension's registration makes the script engine report something, the message on standard error does not say which extension was registering. The "Registering ..." lines go to standard output and are absent in a quiet start, so finding the faulty extension means guessing.

Each engine message raised while an extension registers should be followed by a line naming that extension. When a start gets through all its registrations and the engine reported errors during any of them, one closing line on standard error should list those extensions with their error counts. Existing message lines, and messages outside registration, should stay as they are.

MessageCallback receives only the engine's asSMessageInfo and the pointer it was installed with, which it casts to FaultLog. It prints the section, row and column if there is a section, then the message text on a line beginning with ">  ". None of this says which extension was being registered. A section name does not help much either, because during registration it describes a declaration handed to the engine and probably not a file the author can open.

RunExtensions does know the name. It copies it into a local variable and, unless quietStart is set, writes "Registering " and the name to standard output. The engine's messages go to standard error. If only standard error is kept, or if the tool runs quietly, the link between message and extension is lost. Even when both streams reach one terminal, the reader has to pair the lines by position.

The catch block does not cover this case. It handles a std::runtime_error thrown by the registration, printing its text and then "Failed to register " with the name. An error the engine reports through its callback throws nothing by itself. A registration that ignores the returned code therefore finishes normally, and the loop moves on as if all were well. The angelscript library remembers a failed configuration and refuses later builds, so the cause can lie far from where the trouble shows.

The missing piece is a way for the callback to learn what RunExtensions is doing. The callback is static and its parameter is already the fault log. Tests also call it directly with a null parameter, so changing what the parameter means would be a poor trade. A member of ScriptManager would need a change to the class, and the callback has no host pointer to reach it with. I prefer a small scope object, private to this source file, that RunExtensions creates around the registration call and the callback looks up.

RegistrationScope holds references to the extension's name and to an error counter, and a thread_local pointer names the innermost scope. Per-thread storage fits because the engine calls the callback on the thread that made the registering call. Two hosts starting on different threads therefore do not see each other's names. The constructor remembers the previous scope and the destructor restores it, so if a registration starts a second host, the inner extensions are named during the inner start and the outer one is named again afterwards.

The scope lives inside the try block, directly before the call. If the registration throws, the scope ends before any handler runs, and an exception that RunExtensions does not catch also leaves no stale pointer behind. The counter is declared outside the try block, because it is read after the handler. The observer runs once the scope has ended, so a message that the observer provokes is not blamed on the registration.

In the callback, I want the extra information on a line of its own after the message text, and not inside the heading. The two existing lines then keep their exact form, which matters to anything that searches standard error for them. Outside a registration Current() returns null and nothing extra is printed, so a direct call or an ordinary script build gives the same output as now. Warnings and information messages get the naming line too, because the question of where they come from is the same, but only asMSGTYPE_ERROR raises the counter.

Take an extension called "Storage" whose registration makes the engine report one error with no section and the text "Invalid declaration". At present standard error gets "Angelscript error;" and then ">  Invalid declaration", and nothing more. With the change a third line follows, ">  while registering Storage". If "Storage" is the only extension with errors, the start closes with "Extensions with registration errors: Storage (1)". With SetQuiet(true) the standard error output is identical, since quietStart only governs the "Registering " line.

The closing line is useful because a host registers many extensions and an early error can scroll away. RunExtensions collects name and count pairs in registration order, and ReportFaultyExtensions prints them on one line. If "Math" caused two errors and "Storage" one, the line reads "Extensions with registration errors: Math (2), Storage (1)". A start without engine errors prints no such line. Two extensions sharing a name would appear as two entries, which is accurate, since each was registered separately.

I do not count thrown exceptions. The catch block already reports those by name, and its text should stay as it is. An extension that draws an engine error and then throws does appear in the closing line, with the number of engine errors only. An exception other than std::runtime_error still leaves RunExtensions at once, so no closing line is printed for a start that is being abandoned, although the messages printed before that point do carry their names. The comment in Init about what RunExtensions reports needs a few more words, because it now also accounts for engine errors.

The recording into the fault log is untouched: the condition on param, type and section stays, and the new line is printed before it. The new code names std::vector, std::pair, std::string and std::size_t itself, so I include their headers directly. Inline static members need C++17, which the project already relies on, since its headers use if constexpr and fold expressions.

A test should add an extension that registers something invalid, start the host quietly, and look in standard error for the naming line and for the closing line with the right count. A second case should use two faulty extensions with a sound one between them, and check that the sound one is absent from the closing line. Further cases should cover a registration that throws after an engine error, followed by a later message that must not carry the old name, and a direct MessageCallback call outside any start, whose output must stay at two lines. Whether any existing test compares the whole of standard error for a faulty registration still has to be checked.

@@ -1,7 +1,11 @@
 #include "script/host/ScriptManager.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/calls/NativeExceptions.h"
 #include "script/calls/UserData.h"
@@ -13,6 +17,47 @@
 // copying its growing call stack and the game hangs. This depth fails within a
 // fraction of a second with "Stack overflow" and is far beyond what scripts need.
 constexpr asPWORD kMaxCallStackSize = 10000;
+
+// Stands while an extension registers, so that the message callback, which is told
+// nothing of extensions, can name the one at work and count the errors it causes.
+// Kept per thread: the engine calls back on the thread that registers.
+class RegistrationScope {
+ public:
+  RegistrationScope(const std::string& name, std::size_t& errors)
+      : name(name), errors(errors), outer(current) {
+    current = this;
+  }
+  ~RegistrationScope() { current = outer; }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+  // The innermost scope of this thread; null when no extension is registering.
+  static RegistrationScope* Current() { return current; }
+
+  const std::string& Name() const { return name; }
+  void CountError() { ++errors; }
+
+ private:
+  const std::string& name;
+  std::size_t& errors;
+  RegistrationScope* outer;  // a registration may start another host
+  inline static thread_local RegistrationScope* current = nullptr;
+};
+
+// Extensions with the number of errors the engine reported while each registered.
+using ErrorCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// One line that closes the start, in the order registered; none when all went well.
+void ReportFaultyExtensions(const ErrorCounts& faulty) {
+  if (faulty.empty()) return;
+  std::cerr << "Extensions with registration errors: ";
+  const char* separator = "";
+  for (const auto& [name, errors] : faulty) {
+    std::cerr << separator << name << " (" << errors << ")";
+    separator = ", ";
+  }
+  std::cerr << std::endl;
+}
 }  // namespace
 
 ScriptManager::ScriptManager() : faults(std::cerr) {}
@@ -49,8 +94,8 @@
   try {
     RunExtensions(created);
   } catch (...) {
-    // RunExtensions reports the registrations' own failures; anything else ends the
-    // start, and the engine goes with it.
+    // RunExtensions reports the registrations' own failures and the engine's errors
+    // about them; anything else ends the start, and the engine goes with it.
     contexts.Uninstall(created);
     created->ShutDownAndRelease();
     throw;
@@ -77,6 +122,10 @@
     std::cerr << " (" << msg->section << ":" << msg->row << ":" << msg->col << ")";
   std::cerr << ";" << std::endl;
   std::cerr << ">  " << (msg->message ? msg->message : "") << std::endl;
+  if (RegistrationScope* scope = RegistrationScope::Current()) {
+    std::cerr << ">  while registering " << scope->Name() << std::endl;
+    if (msg->type == asMSGTYPE_ERROR) scope->CountError();
+  }
   // Errors of a file are kept for the error panel until that file builds again.
   if (param && msg->type == asMSGTYPE_ERROR && msg->section && msg->section[0] != '\0')
     static_cast<FaultLog*>(param)->RecordCompileError(msg->section, msg->row, msg->col,
@@ -90,17 +139,22 @@
 void ScriptManager::RunExtensions(Engine* newEngine) {
   // Indices and copies: a registration may add extensions, which would move the list.
   const std::size_t count = extensions.size();
+  ErrorCounts faulty;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = extensions[i].first;
     const Registration registration = extensions[i].second;
     if (!quietStart) std::cout << "Registering " << name << "..." << std::endl;
+    std::size_t errors = 0;
     try {
+      RegistrationScope scope(name, errors);
       registration(newEngine);
     } catch (const std::runtime_error& e) {
       const char* what = e.what();
       std::cerr << (what && what[0] != '\0' ? what : "Unknown exception") << std::endl;
       std::cout << "Failed to register " << name << std::endl;
     }
+    if (errors > 0) faulty.emplace_back(name, errors);
     if (extensionObserver) extensionObserver(name, newEngine);
   }
+  ReportFaultyExtensions(faulty);
 }
